The benchmark report is hard to read without the source open. A row does not say how large the export was, whether it came as a file or a pipe, or which UTC offsets its timestamps rendered with, so figures taken with the platform's zone on two machines look comparable when they may not be. Error rows are just as terse: "unexpected result of ReadEntries" and "write failed" drop the reason. Each row should state these conditions for its own benchmark, and each error should say what went wrong and why. Benchmark names and existing figures must stay as they are.

The report is the only user interface this program has, and at present it leaves its reader guessing. ReadEntries sets a bytes-per-second figure and an `entries` counter. RenderTimestamp sets an item count, and WriteRecords sets items and bytes. None of the three sets a label, so beyond the figures a row has only its benchmark name to explain it.

The offset benchmarks suffer most. RenderTimestamp and WriteRecords take `offsetAt` as a parameter so that a constant offset can be compared with the platform's zone. The platform's zone differs from machine to machine, and a renderer probably does less work in a zone with one offset than in a zone that changes twice a year. Two saved reports from different machines therefore carry the same benchmark name for different work, and nothing in either row shows it.

The error texts have a related weakness. In ReadEntries the condition `entries.Ok() == faultAtEnd` covers two opposite mistakes: a sound export that was refused, and a faulty export that was accepted. Both give "unexpected result of ReadEntries". In the first case the Result holds a failure text that explains the refusal, and the message throws it away. WriteRecords does the same with "write failed", although WriteTo returns an Outcome whose Failure has a Text.

The setup read in WriteRecords errs the other way. It passes `entries.FailureText()` on alone, and the reader documents "EOF" as one of its failure lines. An error row that says only "EOF" in a writing benchmark does not tell its reader that the generated export could not be read. Both places need the same sentence, so one helper, `UnexpectedRead`, serves them.

The obvious alternative is to put the conditions into the benchmark names. I decide against it, because names are what `--benchmark_filter` matches and what a comparison of two saved reports pairs rows by. Renaming `realistic_as_a_pipe` would break both uses. The library's label field exists for this kind of remark, so the names stay and the explanation goes beside them. The visible consequence is that the console, CSV and JSON reports now carry label text where they had none.

For reading, the label gives the export's size in bytes, how it is handed out, and whether there is a fault at the end. The piece size comes from `PipeBytes`, so the text follows that constant if somebody changes it. I write "as a regular file" and "as a pipe" and not "from" one, because the bytes come out of a MemorySource and the report should not suggest that a disk was involved.

For the offsets I could call `offsetAt` on each timestamp and format the seconds myself. That would repeat the formatting the renderer already does, including the "Z" for an offset that is zero or unknown. Taking the tail of the rendered text is shorter, and it reports exactly what the benchmark writes. The timestamps lie between 1.6e9 and 1.8e9 seconds, which is 2020 to 2027, so the year has four digits and the date-time before the offset is always 19 bytes long. A `std::set` removes repeats and gives the offsets a fixed order.

Take a machine whose zone is one hour east of UTC in winter and two hours in summer. Today its RenderTimestamp row for the platform's zone has a time and an item rate and no word about the zone. With the change its label reads "offsets +01:00 +02:00", while the same row on a machine set to UTC reads "offset Z". The constant offset gives "offset +01:00" on both. In WriteRecords the label puts the record count first, for example "200000 records, offsets +01:00 +02:00" for a list of that many entries.

For the errors, suppose the reader refuses the sound export with "EOF". ReadEntries now reports "unexpected result of ReadEntries" and WriteRecords reports "EOF"; afterwards both report "the sound export was refused: EOF". If the faulty export is accepted instead, ReadEntries says "the export with a fault at its last byte was read as sound". `UnexpectedRead` must test `Ok()` before it touches the failure text, because FailureText reads the Failure alternative of a variant, which a successful Result does not hold.

The measurements must not move. All labels are built after the timed loop, so neither the string work nor the extra pass over the timestamps falls into a measured interval. That placement also matters for the platform's zone, whose first lookup may involve set-up work: asking for it before the loop would take that cost out of the first run. The two messages inside loops are composed only once something has gone wrong, and by then the row has no valid figure anyway.

One limit deserves a mention. WriteRecords describes its offsets through the sample in `Timestamps()` and not through the entries it writes. The export's timestamps cover the same 1.6e9 to 1.8e9 range, and 4096 samples over roughly six years fall on both sides of any seasonal change, so the two should agree. An offset in force for only a few hours could be missed, which is acceptable for a label.

No unit test covers a report like this, so the check is to run the program. Running it with the zone set to UTC should give "offset Z" for the platform's zone and "offset +01:00" for the constant one, and a zone with summer time should give two offsets in the plural form. The four reading rows should differ in their labels just as their two flags differ. The error texts can be checked by temporarily swapping a `faultAtEnd` flag at the comparison, once for each direction.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "bench/export_generator.h"
@@ -19,7 +20,10 @@
 // timestamps, and writing all records. Input comes from memory and output is only counted, so no
 // disk or pipe enters the figures. Exports and timestamps are built once and shared between
 // benchmarks, while sources, sinks and writers are made afresh in each iteration. The offset
-// lookup is a parameter, so a constant offset can be compared with the platform's zone.
+// lookup is a parameter, so a constant offset can be compared with the platform's zone. Each row
+// of the report has a label with the conditions its figures depend on: the size of the export and
+// how it was handed out, or the UTC offsets rendered. Labels are made after the timed loop, so
+// they do not enter the figures either.
 constexpr std::uint64_t ExportEntries = 200'000;
 
 const std::string& Export(bool faultAtEnd) {
@@ -77,17 +81,38 @@
   return zone.At(unixSeconds);
 }
 
+// What a row of ReadEntries measured, for its label: the size of the export, the way MemorySource
+// hands it out, and whether there is a fault in it to find.
+std::string ReadLabel(std::size_t bytes, bool faultAtEnd, bool asPipe) {
+  std::string label = std::to_string(bytes) + " bytes";
+  if (asPipe) {
+    label += " as a pipe, at most " + std::to_string(PipeBytes >> 10) + " KiB at a time";
+  } else {
+    label += " as a regular file";
+  }
+  label += faultAtEnd ? ", fault at the last byte" : ", no fault";
+  return label;
+}
+
+// The error text for a read that did not end as its export demands: the faulty export was
+// accepted, or the sound one was refused, and then the reader's own reason follows.
+std::string UnexpectedRead(const Result<input::Entries>& entries) {
+  if (entries.Ok()) return "the export with a fault at its last byte was read as sound";
+  return "the sound export was refused: " + entries.FailureText();
+}
+
 void ReadEntries(benchmark::State& state, bool faultAtEnd, bool asPipe) {
   const std::string& bytes = Export(faultAtEnd);
   for (auto _ : state) {
     // Offset only moves forward, so a source serves one pass and each iteration needs a new one.
     MemorySource source(bytes, asPipe);
     auto entries = input::ReadEntries(source, platform::AllocateBulk);
-    if (entries.Ok() == faultAtEnd) state.SkipWithError("unexpected result of ReadEntries");
+    if (entries.Ok() == faultAtEnd) state.SkipWithError(UnexpectedRead(entries).c_str());
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["entries"] = static_cast<double>(ExportEntries);
+  state.SetLabel(ReadLabel(bytes.size(), faultAtEnd, asPipe));
 }
 
 // Timestamps spread over 1.6e9-1.8e9 s, as the exports have them.
@@ -106,6 +131,23 @@
   return values;
 }
 
+// The UTC offsets that the timestamps render with, for a label: "offset +01:00", or
+// "offsets +01:00 +02:00" in a zone with summer time. They are taken from the rendered text, so
+// they read as they do in a record, with "Z" where the offset is zero or unknown.
+std::string OffsetLabel(const output::OffsetLookup& offsetAt) {
+  // The timestamps lie in the years 2020 to 2027, so what comes before the offset always has the
+  // length of this one.
+  constexpr std::size_t OffsetStart = std::string_view("2020-09-13T12:26:40").size();
+  output::TimestampRenderer renderer(offsetAt);
+  std::set<std::string> offsets;
+  for (const float timestamp : Timestamps()) {
+    offsets.insert(renderer.Render(timestamp).substr(OffsetStart));
+  }
+  std::string label = offsets.size() == 1 ? "offset" : "offsets";
+  for (const std::string& offset : offsets) label += ' ' + offset;
+  return label;
+}
+
 void RenderTimestamp(benchmark::State& state, const output::OffsetLookup& offsetAt) {
   const auto& timestamps = Timestamps();
   output::TimestampRenderer renderer(offsetAt);
@@ -118,13 +160,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(OffsetLabel(offsetAt));
 }
 
 void WriteRecords(benchmark::State& state, const output::OffsetLookup& offsetAt) {
   MemorySource source(Export(false), false);
   auto entries = input::ReadEntries(source);
   if (!entries.Ok()) {
-    state.SkipWithError(entries.FailureText().c_str());
+    state.SkipWithError(UnexpectedRead(entries).c_str());
     return;
   }
   // Summed over all iterations, so it is passed on below without multiplying by their number.
@@ -132,12 +175,17 @@
   for (auto _ : state) {
     NullSink sink;
     output::RecordWriter writer(entries.Value(), offsetAt);
-    if (writer.WriteTo(sink)) state.SkipWithError("write failed");
+    if (const Outcome fault = writer.WriteTo(sink)) {
+      state.SkipWithError(("writing the records failed: " + fault->Text).c_str());
+    }
     bytes += sink.Bytes;
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(entries.Value().Items.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The export's timestamps cover the same range as Timestamps(), so the offsets are the same.
+  state.SetLabel(std::to_string(entries.Value().Items.size()) + " records, " +
+                 OffsetLabel(offsetAt));
 }
 
 // The two flags are faultAtEnd and asPipe, in that order.
@@ -146,6 +194,9 @@
 BENCHMARK_CAPTURE(ReadEntries, realistic_as_a_pipe, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEntries, fault_at_last_byte_as_a_pipe, true, true)
     ->Unit(benchmark::kMillisecond);
+// FixedOffset is one hour east of UTC on every machine, LocalOffset the zone of the machine at
+// hand. Names stay the same everywhere, for filters and for comparing saved reports; what
+// differs between machines is told by the label.
 BENCHMARK_CAPTURE(RenderTimestamp, fixed_offset, output::OffsetLookup(FixedOffset));
 BENCHMARK_CAPTURE(RenderTimestamp, local_offset, output::OffsetLookup(LocalOffset));
 BENCHMARK_CAPTURE(WriteRecords, fixed_offset, output::OffsetLookup(FixedOffset))
